The window place kept between runs can go bad in two ways that we handle poorly. If the window ends a run smaller or larger than a remembered window may be, we store that size anyway, and the next launch refuses the whole place with a warning. Please store the nearest place that the next launch accepts.

When the stored values are damaged, the warning names just the first bad one, or nothing if a missing value comes before it. It should name every bad value in one warning, so that prefs.json can be repaired in one go.

The reader and the writer share the Keys table, but they share only the names and the fields. RememberedWindowPlace checks each stored value against key.Min and key.Max, while RememberWindowPlace passes place.*key.Field straight to SetInt and ignores both bounds. So the program can store a place that it refuses itself on the next launch, and then it warns the player about a file that the player never touched.

Take RememberWindowPlace({100, 100, 300, 200}). At present it stores a width of 300 and a height of 200. On the next launch X and Y pass, WindowWidth fails because the smallest width is 320, and the function logs a warning and returns std::nullopt. The good corner is lost with the size, so the window falls back to its default place. Whether a player can really drag the window that small depends on the limits that the platform code sets, which still has to be checked. The store should not depend on those limits in any case.

I want the writer to bring each value into its key's range with std::clamp before storing it. The same call then stores 100, 100, 320 and 240, and the next launch reads back exactly that rectangle without a warning. A place that is already in range, such as {-300, 40, 900, 600}, is stored as it is. The other choice is to skip an unacceptable place and keep the earlier one, but then the window would come back where it stood some runs ago. The nearest acceptable size at the current corner is closer to what the player left behind.

Clamping applies to the corner as well, because the loop treats all four keys alike. A corner beyond its bound is nonsense for any real desktop. It becomes the bound itself, which passes the reader's range check, and ChooseWindowPlace then probably finds no display that holds it. Growing a tiny window to 320x240 can likewise push it over the edge of a display if it sat close to the right or bottom. I accept that: the place is still readable, and whether it fits a display is a separate question from whether it can be stored.

The second weakness is in the reader, which returns at the first problem. If prefs.json holds 100 for both WindowWidth and WindowHeight, the warning says only that WindowWidth is 100, outside 320 to 7680. Whoever corrects it by hand learns about WindowHeight, whose minimum is 240, one launch later. It is worse when WindowX is missing and WindowWidth is 100: the HasKey check returns before the width is read, so nothing is logged at all.

The reader therefore has to go through all four keys before it decides. It collects a description of each bad value, notes whether any key is missing, and logs one warning at the end. For the two bad sizes that warning reads "WindowWidth is 100, outside 320 to 7680, and WindowHeight is 100, outside 240 to 4320" between the file path and the closing words about the default place. I prefer one line to one warning per key, because the consequence is stated once and applies to the whole place. With a single bad value the text comes out exactly as it does today, including "not a whole number" for a value that GetInt cannot read.

A missing value on its own stays silent. On the first launch none of the four keys exists, and that is no reason to warn. An incomplete place whose present values are all fine still gives std::nullopt without a message, as it does now. The result stays all or nothing: one bad or missing value is enough to return no place. A half-filled rectangle never leaves the function, because both checks come before the return of place.

To support this, the range test and the wording move into small helpers next to the table, and the sentinel passed to GetInt becomes a constant at the same level, since both the loop and the wording need it. It is still the smallest int, below every Min, so an unreadable value fails the range test without a case of its own. The comment at the top of the file can then say that reading and writing agree on ranges too, which is not true today. The names of the keys and the Write::Later mode do not change, so places that are already stored remain readable.

Tests should pin down the round trip first: {100, 100, 300, 200} comes back as {100, 100, 320, 240}, an 8000x5000 window comes back as 7680x4320, and neither logs a warning. For the reader, two bad sizes should give std::nullopt and exactly one warning that contains both key names. A missing WindowX together with a bad WindowWidth should give a warning that names WindowWidth. A missing WindowX beside three good values should give std::nullopt and no warning.

@@ -1,7 +1,8 @@
 /*
  * Decides where the window opens and keeps its place between runs in the preference store. The
- * Keys table drives both reading and writing, so the two agree on names and fields. A stored place
- * is taken whole or not at all, and is used only if a connected display can show all of it.
+ * Keys table drives both reading and writing, so the two agree on names, fields and ranges. A
+ * stored place is taken whole or not at all, and is used only if a connected display can show all
+ * of it.
  */
 #include "app/WindowPlace.h"
 
@@ -9,7 +10,9 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <array>
+#include <fmt/format.h>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,20 @@
     {"WindowWidth", &WindowRect::Width, MinWindowWidth, MaxWindowWidth},
     {"WindowHeight", &WindowRect::Height, MinWindowHeight, MaxWindowHeight},
 }};
+
+// Stands for a stored value that GetInt cannot read. Lies below every Min, so Allows refuses it
+// too.
+constexpr int Unreadable = std::numeric_limits<int>::min();
+
+bool Allows(const Key& key, int value) {
+  return value >= key.Min && value <= key.Max;
+}
+
+// Describes a stored value that Allows refuses, for the warning.
+std::string Fault(const Key& key, int value) {
+  const std::string found = value == Unreadable ? std::string("not a whole number") : std::to_string(value);
+  return fmt::format("{0} is {1}, outside {2} to {3}", key.Name, found, key.Min, key.Max);
+}
 
 // Touching edges count as inside: on a 1920x1080 display at 0, 0, a 1280x720 window fits at 640,
 // 360 but not at 641, 360.
@@ -61,25 +78,38 @@
 
 std::optional<WindowRect> RememberedWindowPlace() {
   WindowRect place;
+  bool complete = true;
+  std::string faults;
+  // Goes through every key before deciding, so that one warning names all the bad values.
   for (const Key& key : Keys) {
-    if (!Engine::Prefs::HasKey(key.Name)) return std::nullopt;
-    // Lies below every Min, so a value that GetInt cannot read fails the range check too.
-    constexpr int Missing = std::numeric_limits<int>::min();
-    const int value = Engine::Prefs::GetInt(key.Name, Missing);
-    if (value < key.Min || value > key.Max) {
-      Engine::Log::Warning("{0}: {1} is {2}, outside {3} to {4}; the window opens at its default place",
-                           Engine::Prefs::FilePath().string(), key.Name,
-                           value == Missing ? std::string("not a whole number") : std::to_string(value), key.Min,
-                           key.Max);
-      return std::nullopt;
+    if (!Engine::Prefs::HasKey(key.Name)) {
+      complete = false;
+      continue;
     }
-    place.*key.Field = value;
+    const int value = Engine::Prefs::GetInt(key.Name, Unreadable);
+    if (Allows(key, value)) {
+      place.*key.Field = value;
+    } else {
+      if (!faults.empty()) faults += ", and ";
+      faults += Fault(key, value);
+    }
   }
+  if (!faults.empty()) {
+    Engine::Log::Warning("{0}: {1}; the window opens at its default place", Engine::Prefs::FilePath().string(), faults);
+    return std::nullopt;
+  }
+  // Missing values alone are not worth a warning: on the first launch there are none.
+  if (!complete) return std::nullopt;
   return place;
 }
 
 void RememberWindowPlace(const WindowRect& place) {
-  for (const Key& key : Keys) Engine::Prefs::SetInt(key.Name, place.*key.Field, Engine::Prefs::Write::Later);
+  for (const Key& key : Keys) {
+    // A value outside its range would make the next launch refuse the whole place, so the nearest
+    // one that Allows accepts is stored instead.
+    const int value = std::clamp(place.*key.Field, key.Min, key.Max);
+    Engine::Prefs::SetInt(key.Name, value, Engine::Prefs::Write::Later);
+  }
 }
 
 } // namespace App
